`restore` refuses any item whose name is already taken at the target. Bringing an old `notes.txt` back into the folder that still holds the current one therefore fails, and two sources with the same name cannot go into one folder in one call. The user has to invent a free path for each item.

Please add a `-k` option that keeps both: the restored copy takes a free, numbered name beside the existing one, even if that name only becomes taken during the restore. The chosen name must be printed even without `-v`. Without `-k`, the refusals stay as they are.

The loop in `restore()` that prepares the items computes one target for each source: `dst` plus the base name of the item's path when `dst` is a folder, else `dst` itself. It then throws if `lstat` finds anything there, and throws again if an item already in `items` has the same target. Both refusals are right as a default, because nothing should be overwritten. They are also the only answer the command has.

That is awkward for a very common reason to restore a file, which is to compare an old version with the current one. With `/tmp/out/notes.txt` in place and `/tmp/out` as DST, the present lines give "/tmp/out/notes.txt exists; nothing was restored." The way out is to name a free file path as DST. This works for one source only, since several sources must go into a folder.

The same-name case has the same root. Two versions of `fstab` from two snapshots, restored into an empty `/tmp/out`, both get the target `/tmp/out/fstab`. The second one ends in "Two sources would both become /tmp/out/fstab; nothing was restored." Fetching several versions side by side is a natural use of backups, and the command cannot do it in one run.

I make this an option instead of a new default. A caller that relies on the refusal, for instance to ask the user first, must keep getting it with the same texts and exit codes. `-k` follows the rule for `-v` and `-P` and counts only before the first operand. A first argument spelled exactly `-k` used to be taken as a source and now becomes the option, but such a source can still be written as `./-k`. The usage line has to name the option too.

An overwrite option would be the other obvious answer, but it works against the code. The rename uses `RENAME_NOREPLACE` precisely so that a target is never replaced, and the comment on `restore()` in `Restorer` promises the same. Numbering keeps that promise in every mode, so it fits without weakening anything.

The number goes in front of the file's ending, because a file called `notes.txt (2)` loses its type in most programs. `notes.txt` therefore becomes `notes (2).txt`. Three kinds of name need the number at the very end. One is a hidden file such as `.bashrc`, whose only dot is the first character. Another is a folder such as `photos.old`, where the dot has no meaning for programs. The last is a name with a long text after its last dot, which is hardly an ending, and I draw that line at 16 characters including the dot.

Whether the source is a folder is asked once with `fs::isDirectory(item.source)` while the items are prepared, and kept in the item. That function probably follows symbolic links, so a link to a folder may count as a folder. This only affects where the number goes, not what is restored.

Length is a less obvious edge case. A name may have up to `NAME_MAX` bytes, which is 255 on Linux, and a number adds at least four. Without care, a name of 251 letters plus `.txt` would grow to 259 bytes. `lstat` would fail on it, which the check reads as free, and the rename would then fail after the whole restore had run. So I shorten the stem: the number and the ending take 8 bytes, 247 letters remain, and the result has exactly 255 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The choice up front has to respect two things at once: what is on disk, and what earlier items of the same call are going to become. The second matters because none of those files exists yet. I put both tests into one function, `chooseTarget()`, which either throws or moves on to the next number. Without `-k` it tests existence first and the clash between sources second, so when both apply the user still sees the same message as now. In the example with two versions of `fstab`, the targets under `-k` become `/tmp/out/fstab` and `/tmp/out/fstab (2)`.

Choosing early is not enough, because a file can appear under the chosen name while restic works. Today `renameat2` then fails with `EEXIST` and the item ends in "exists; nothing was restored over it." Under `-k` that would throw away a finished copy for a reason the option is meant to remove. I therefore turn the rename into a loop: on `EEXIST` with `-k` it takes the next number and tries again, and on any other error, or without `-k`, it throws as it does now. The kernel still decides whether a name is free, so the loop opens no gap between a check and the move.

The loop starts again at 2 and builds each name from the path that was asked for, not from the last one tried. Numbering the last attempt would produce names like `notes (2) (2).txt`. At worst this tries each taken number once more, which costs one system call apiece. The loop may also take a number that a later item of the same call has planned. That is harmless, because the later item then meets `EEXIST` in its own rename and moves on in the same way.

For this to work the item needs both paths, so `wanted` holds what was asked for and `target` where the copy goes. `restore()` in `Restorer` takes the item by non-const reference and updates `target` when the rename settles on another name. I prefer that to returning the path, because the messages in that function already read `item.target` and stay correct for the name that was really tried. The numbered name stays in the same folder, so the rename never leaves the folder that was picked up front.

A name that the program picks is of little use if the user does not learn it. The line with source and target is printed today only with `-v`. I also print it whenever `target` differs from `wanted`, and it goes through `shown()` as before. Without `-k` the two paths are always equal, so a quiet run stays quiet. A program that passes both `-P` and `-k` has to expect that line among the progress lines.

A test should pin down the names first: `notes.txt`, `.bashrc`, a folder with a dot, a second clash that leads to `(3)`, and a name of 255 bytes. It should then restore into a folder that holds the name with and without `-k`, checking that the existing file is untouched in both cases and that the refusal text is unchanged without it. Two same-named sources in one call deserve a case of their own. So does a target created while the restore runs, which a stub restic that writes the file itself could probably arrange.

@@ -36,8 +36,8 @@
 namespace {
 
 const char *kUsage =
-    "Usage: brindlewick-tmutil restore [-v] [-P] SRC... DST (each SRC inside the folder that "
-    "tmutil browse shows)";
+    "Usage: brindlewick-tmutil restore [-v] [-P] [-k] SRC... DST (each SRC inside the folder that "
+    "tmutil browse shows; -k keeps what exists and numbers the restored copy)";
 
 // Set by SIGINT, SIGTERM or SIGHUP: the restore stops and removes what it had written.
 volatile sig_atomic_t stopRequested = 0;
@@ -73,8 +73,12 @@
     std::string source; // as given
     std::string snapshot;
     std::string path; // absolute, inside the snapshot
-    // Absolute final path. It must not exist, neither when it is checked up front nor at the
-    // rename.
+    bool isFolder = false;
+    // Absolute path that the arguments ask for.
+    std::string wanted;
+    // Absolute final path: the one wanted or, with -k, a numbered name beside it. It must not
+    // exist, neither when it is chosen up front nor at the rename, which with -k may still move
+    // on to another number.
     std::string target;
 };
 
@@ -150,6 +154,61 @@
         }
     }
     return out;
+}
+
+// The longest ending of a file name, dot included, that a number is put in front of.
+constexpr size_t kLongestEnding = 16;
+
+// `path` with a number in its last name: "notes.txt" becomes "notes (2).txt". A folder's name has
+// no ending, so "photos.old" becomes "photos.old (2)".
+std::string numberedPath(const std::string &path, int number, bool isFolder)
+{
+    const size_t nameAt = path.rfind('/') + 1;
+    std::string stem = path.substr(nameAt), ending;
+    const size_t dot = stem.rfind('.');
+    // A dot at the start only hides the file: ".bashrc" becomes ".bashrc (2)". A long text after
+    // the last dot is part of the name, not an ending.
+    if (!isFolder && dot != std::string::npos && dot > 0 && stem.size() - dot <= kLongestEnding) {
+        ending = stem.substr(dot);
+        stem.resize(dot);
+    }
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // A name near the limit gives up the end of its stem, or the rename would fail after the
+    // whole restore.
+    size_t room = NAME_MAX - mark.size() - ending.size();
+    if (stem.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.resize(room);
+    }
+    return path.substr(0, nameAt) + stem + mark + ending;
+}
+
+// Sets the item's target to the path wanted. Where that is taken, on disk or by one of the
+// `items` before it, the first free number is used with `keepBoth`; without it this throws.
+void chooseTarget(Item &item, const std::vector<Item> &items, bool keepBoth)
+{
+    item.target = item.wanted;
+    for (int n = 2;; ++n) {
+        struct stat st;
+        // lstat, so that even a dangling link counts as existing.
+        const bool exists = ::lstat(item.target.c_str(), &st) == 0;
+        if (exists && !keepBoth)
+            throw Failure(shown(item.target) + " exists; nothing was restored.");
+        // Sources a/x and b/x would both become DST/x. Neither exists yet, so the check above
+        // cannot notice.
+        bool planned = false;
+        for (const auto &other : items)
+            planned = planned || other.target == item.target;
+        if (planned && !keepBoth)
+            throw Failure("Two sources would both become " + shown(item.target) +
+                              "; nothing was restored.",
+                          ExitUsage);
+        if (!exists && !planned)
+            return;
+        item.target = numberedPath(item.wanted, n, item.isFolder);
+    }
 }
 
 // Restores items from one destination, sharing one restic target and one list of snapshot names
@@ -210,8 +269,8 @@
 
     // Restores into a private folder beside the target and renames it into place, so that a
     // target that appeared meanwhile is never overwritten and a failure leaves nothing half
-    // written.
-    void restore(const Item &item, bool progress)
+    // written. With `keepBoth` the copy then takes another number, and item.target says which.
+    void restore(Item &item, bool progress, bool keepBoth)
     {
         const std::string parent = fs::parent(item.target);
         // In the target's own folder, so that the later rename stays within one filesystem. The
@@ -283,16 +342,20 @@
             throw Failure("The restored copy of " + shown(item.target) +
                           " could not be written to disk: " + std::strerror(errno) +
                           "; nothing was restored.");
-        // The kernel checks and renames in one step. The earlier check in restore() only spares a
-        // useless run, since the target can appear while restic works.
-        if (::renameat2(AT_FDCWD, restored.c_str(), AT_FDCWD, item.target.c_str(),
-                        RENAME_NOREPLACE) != 0) {
+        // The kernel checks and renames in one step. The earlier check in chooseTarget() only
+        // spares a useless run, since the target can appear while restic works.
+        for (int n = 2; ::renameat2(AT_FDCWD, restored.c_str(), AT_FDCWD, item.target.c_str(),
+                                    RENAME_NOREPLACE) != 0;
+             ++n) {
             // Saved at once, as building the message may change errno.
             int e = errno;
-            throw Failure(e == EEXIST
-                              ? shown(item.target) + " exists; nothing was restored over it."
-                              : "Cannot move the restored copy to " + shown(item.target) + ": " +
-                                    std::strerror(e));
+            if (e != EEXIST || !keepBoth)
+                throw Failure(e == EEXIST
+                                  ? shown(item.target) + " exists; nothing was restored over it."
+                                  : "Cannot move the restored copy to " + shown(item.target) +
+                                        ": " + std::strerror(e));
+            // Numbered from the path wanted, so that no name gets two numbers.
+            item.target = numberedPath(item.wanted, n, item.isFolder);
         }
         // The new name is an entry in the parent folder and needs its own sync to outlast a power
         // cut. The copy is in place by now, so a failure here is not reported.
@@ -366,7 +429,7 @@
 
 int restore(const std::vector<std::string> &args)
 {
-    bool verbose = false, progress = false;
+    bool verbose = false, progress = false, keepBoth = false;
     std::vector<std::string> operands;
     for (const auto &a : args) {
         // Options count only before the first operand; in "-v a -P b" the "-P" is taken for a
@@ -377,6 +440,8 @@
             throw Failure(kUsage, ExitUsage);
         else if (a == "-P" && operands.empty())
             progress = true;
+        else if (a == "-k" && operands.empty())
+            keepBoth = true;
         else
             operands.push_back(a);
     }
@@ -413,27 +478,19 @@
         Item item;
         item.source = src;
         restorer.locate(item);
-        // With a path of /etc/fstab and an existing folder /tmp/out the target is /tmp/out/fstab.
-        item.target = intoFolder ? dst + "/" + fs::baseName(item.path) : dst;
-        struct stat st;
-        // lstat, so that even a dangling link counts as existing.
-        if (::lstat(item.target.c_str(), &st) == 0)
-            throw Failure(shown(item.target) + " exists; nothing was restored.");
-        // Sources a/x and b/x would both become DST/x. Neither exists yet, so the check above
-        // cannot notice.
-        for (const auto &other : items)
-            if (other.target == item.target)
-                throw Failure("Two sources would both become " + shown(item.target) +
-                                  "; nothing was restored.",
-                              ExitUsage);
+        item.isFolder = fs::isDirectory(item.source);
+        // With a path of /etc/fstab and an existing folder /tmp/out this is /tmp/out/fstab.
+        item.wanted = intoFolder ? dst + "/" + fs::baseName(item.path) : dst;
+        chooseTarget(item, items, keepBoth);
         items.push_back(item);
     }
     // Only from here on is there something to clean up; until now a signal could end the program
     // the ordinary way.
     stopOnSignals();
-    for (const auto &item : items) {
-        restorer.restore(item, progress);
-        if (verbose)
+    for (auto &item : items) {
+        restorer.restore(item, progress, keepBoth);
+        // A name that -k picked is told even without -v, as the user did not ask for it.
+        if (verbose || item.target != item.wanted)
             say(shown(item.source) + " -> " + shown(item.target));
     }
     return ExitOk;
